The three report grids have no single description here. Scale factor, ellipsoid, datum name and zone width are spelled out again in detection, the header texts, the dialog's answer and the recomputation, so a correction in one place can silently disagree with the others. Describe each grid once and have these steps draw on that.

Two inconsistencies should go too. An HN-72 report must get scale 1 even when its point yields no finite meridian. The coordinate-system dialog must not offer 60 minutes, as it does for a 120° meridian (119 and 60). Other results and texts stay as they are.

The same few facts about three grids keep coming back as loose literals. VN-2000 with a 3 degree zone means k0 0.9999 on WGS-84, VN-2000 with a 6 degree zone means k0 0.9996 on WGS-84, and HN-72 means k0 1 on Krasovsky. DetectProjection writes the three scales in an if chain, SetCoordSystemTexts recognises them again through text, ApplyCoordSystemChoice assigns them again from the dialog's radio groups, and DetectCoordSystem repeats the 1.0 of HN-72 when it recomputes the points.

The ellipsoids have the same problem in another form. kWgsA and kWgsE2 form one pair and kKrA and kKrE2 another, but nothing ties the members of a pair together. Both distanceOnGrid and GeodeticFromGrid pick the axis with one conditional and the eccentricity with a second. If one of those conditionals were wrong, the code would still compile and would project on a figure that does not exist.

This matters because these functions hand over to each other. Detection leaves a scale in the results, and readers then pass that scale to SetCoordSystemTexts for the report header or to GeodeticFromGrid for the points. If detection and the header disagreed about what a scale means, the report would print one grid and compute on another.

So I want one record per grid holding k0, whether it is on Krasovsky, and the zone width the header prints, with 0 for HN-72 because its header has no zone. The three records are named constants, and kGrids lists them in the order of trial. The ellipsoid becomes a small struct with its axis and eccentricity together, so it is chosen once per use. Small helpers answer the recurring questions: the datum name, the grid of a scale, and the grid of a dialog answer.

I considered replacing the scale and krasovsky parameters of GeodeticFromGrid with a grid record. I decide against it, because readers call it with a scale and meridian from the results and a separate WGS flag, and that signature has to keep working. The function therefore only takes its ellipsoid from the shared helper and uses whatever scale it is given.

The order of trial has to survive. Today the chain tests 0.9999, then 0.9996, then Krasovsky with 1, and the first projection closer than 20 m wins. The loop over kGrids keeps that order, keeps the strict comparison and stops at the first hit. Writing the test as "distance below kMatchDistance" also keeps a NaN distance a miss, whereas skipping on "distance at or above the limit" would turn NaN into a hit.

The datum name inside the loop is set for whichever grid matches. For the two VN-2000 grids that only repeats the name already written at the top of the function, and for the Krasovsky grid it changes the name to HN-72, as the last branch of the chain does now. When nothing matches, scale is not touched and notMatched stays true.

DetectProjection also has an uneven early exit. For a report already named HN-72, the branch for impossible coordinates sets scale to 1, and so does the normal path, but the branch for a non-finite meridian only sets notMatched and returns 0. In that case the caller keeps whatever scale it had, which is 0.9999 in a fresh result set, next to the name HN-72. The header promises scale 1 for an HN-72 name without a test, so I set scale and notMatched once, before any of the exits. For HN-72 notMatched is false on all paths, and for other names it starts as true until a grid matches.

In SetCoordSystemTexts the scale is turned into its shortest text and compared with "1", "0.9999" and "0.9996". That text reads back as exactly the same double, so the comparison is an exact one in disguise, and comparing with k0 directly accepts the same values. A scale of 0.9996 in English still gives VN-2000 and "ZONE: 6°". A scale of 0.9998 finds no grid and still gives VN-2000 with an empty zone text.

The dialog has a separate fault in how it splits the meridian. DetectCoordSystem truncates the degrees first and then rounds the remaining minutes on its own, although wholeMinutes exists and its comment says that a rounded 60 is carried before the degrees become an int. Take a detected meridian of 120°. It is stored as 120 times kDeg, and dividing that by kDeg in double arithmetic gives 119.99999999999999. The present lines truncate this to 119 and round the rest to 60, so the boxes show "119" and "60".

Accepting those boxes gives the right number, since 119 plus 60/60 is 120, but ApplyCoordSystemChoice builds the meridian text from the box contents, so the report would carry 119 degrees 60 minutes. With wholeMinutes the same quotient becomes 120 and 0, and the text follows. A meridian of 105.5 degrees is still offered as "105" and "30", because no carry is involved there.

One behaviour of ApplyCoordSystemChoice looks like an oversight, and I keep it on purpose. When the answer is HN-72, the present code does not assign GnssZoneText at all, so an earlier zone text survives. Clearing it would be a visible change for readers that call the function themselves, and it is not what is being asked for. The new code assigns the zone text only when the grid has a zone width, and a comment says so.

The recomputation loop passes 1.0 for HN-72 and r.GnssScaleFactor otherwise, straight after ApplyCoordSystemChoice has set that field from the same choice. Taking both the scale and the ellipsoid flag from the grid of the choice gives the same pair in all three cases. GeodeticFromGrid has to stay on the left of the && there, since it does its work even when withXyz is false.

The tests worth having follow from this. A point projected on each of the three grids should return that grid's scale and datum name, and a point that misses them all should leave the scale alone. The texts should be checked for 1, 0.9999, 0.9996 and an unknown scale, and the dialog answers for both zones and for HN-72 with an earlier zone text in place. A mismatching point whose meridian is 120° should reach the callback with "120" and "0". The non-finite meridian for HN-72 is harder to provoke, because it probably needs coordinates near the 1e8 limit, so I would still have to check which input produces it.

@@ -6,6 +6,9 @@
  * ApplyCoordSystemChoice before GeodeticFromGrid recomputes the points. Scale and meridian must
  * therefore be settled in the results before the recomputation. Stored angles are radians; kDeg
  * converts at the calls that work in degrees.
+ * What is known of each grid (scale, ellipsoid, datum, zone width) stands once, in the TReportGrid
+ * constants below; detection, header texts, the dialog's answer and the recomputation all read it
+ * from there.
  */
 #include "gnss/import/coord_system.h"
 
@@ -24,8 +27,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
-constexpr double kWgsA = 6378137.0, kWgsE2 = 0.00669437999014132;
-constexpr double kKrA = 6378245.0, kKrE2 = 0.00669342162296594;
+// A projected point nearer than this to the report's own (m) is on the grid tried.
+constexpr double kMatchDistance = 20.0;
+
+// A figure of the earth: semi-major axis (m) and squared eccentricity.
+struct TEllipsoid {
+    double a;
+    double e2;
+};
+
+constexpr TEllipsoid kWgs84{6378137.0, 0.00669437999014132};
+constexpr TEllipsoid kKrasovsky{6378245.0, 0.00669342162296594};
+
+// One of the grids a report's coordinates can lie on. GridXYtoL knows
+// Krasovsky by a k0 of exactly 1, so HN-72 must keep that value.
+struct TReportGrid {
+    double k0;
+    bool krasovsky;  // HN-72 on Krasovsky; else VN-2000 on WGS-84
+    int zoneDegrees; // the zone width the header prints, 0 where it prints none
+};
+
+constexpr TReportGrid kVn2000Zone3{0.9999, false, 3};
+constexpr TReportGrid kVn2000Zone6{0.9996, false, 6};
+constexpr TReportGrid kHn72{1.0, true, 0};
+// In the order DetectProjection tries them.
+constexpr TReportGrid kGrids[] = {kVn2000Zone3, kVn2000Zone6, kHn72};
+
+const TEllipsoid& ellipsoidOf(bool krasovsky)
+{
+    return krasovsky ? kKrasovsky : kWgs84;
+}
 
 // Whole degrees and minutes of an angle, the carry of a rounded 60 minutes
 // made before the degrees are an int (a meridian beyond an int read from a
@@ -44,20 +75,47 @@
     *n = truncInt(minutes);
 }
 
-double distanceOnGrid(double k0, bool krasovsky, double Xf, double Yf, double B, double L)
+double distanceOnGrid(const TReportGrid& grid, double Xf, double Yf, double B, double L)
 {
     // The meridian comes from this same point's easting, so the distance left over mostly tells
     // how well the northing fits. GridXYtoL takes and returns degrees, while BLtoGridXY wants
     // radians.
-    const double m = gnss_report::GridXYtoL(Xf, Yf, L / kDeg, krasovsky ? 1.0 : k0);
+    const double m = gnss_report::GridXYtoL(Xf, Yf, L / kDeg, grid.k0);
+    const TEllipsoid& e = ellipsoidOf(grid.krasovsky);
     double x = 0, y = 0;
-    gnss_report::BLtoGridXY(x, y, krasovsky ? kKrA : kWgsA, krasovsky ? kKrE2 : kWgsE2, B, L, m * kDeg, k0);
+    gnss_report::BLtoGridXY(x, y, e.a, e.e2, B, L, m * kDeg, grid.k0);
     return std::hypot(x - Xf, y - Yf);
 }
 
-QString zoneText(int degrees, bool english)
-{
-    return (english ? QStringLiteral("ZONE: ") : QStringLiteral("M\\'DAI: ")) + QString::number(degrees) + QStringLiteral("°");
+QString datumName(bool krasovsky)
+{
+    return krasovsky ? QStringLiteral("HN-72") : QStringLiteral("VN-2000");
+}
+
+// Empty for a grid whose zone the header does not print.
+QString zoneText(const TReportGrid& grid, bool english)
+{
+    if (grid.zoneDegrees == 0)
+        return QString();
+    return (english ? QStringLiteral("ZONE: ") : QStringLiteral("M\\'DAI: ")) + QString::number(grid.zoneDegrees)
+           + QStringLiteral("°");
+}
+
+// The grid whose scale is exactly `scale`; null when there is none.
+const TReportGrid* gridOfScale(double scale)
+{
+    for (const TReportGrid& grid : kGrids)
+        if (grid.k0 == scale)
+            return &grid;
+    return nullptr;
+}
+
+// The grid the dialog's two radio groups stand for; the zone counts for VN-2000 alone.
+const TReportGrid& gridOfChoice(const TCoordSystemChoice& c)
+{
+    if (c.datum == 1)
+        return kHn72;
+    return c.zone == 1 ? kVn2000Zone6 : kVn2000Zone3;
 }
 
 } // namespace
@@ -73,60 +131,46 @@
     const bool gauss = hn72.contains(r.GnssDatumName.toUpper());
     // The name is normalised before the coordinate checks, so even a point that matches nothing
     // leaves one of the two names behind.
-    r.GnssDatumName = gauss ? QStringLiteral("HN-72") : QStringLiteral("VN-2000");
+    r.GnssDatumName = datumName(gauss);
+    // An HN-72 name is taken at its word: its scale, and no mismatch, even where the coordinates
+    // give no meridian. Any other name is a mismatch until a grid fits.
+    if (gauss)
+        scale = kHn72.k0;
+    notMatched = !gauss;
     // Coordinates no grid of the earth holds match nothing.
     if (!std::isfinite(Xf) || !std::isfinite(Yf) || !std::isfinite(B) || !std::isfinite(L) || std::fabs(Xf) > 1e8 || std::fabs(Yf) > 1e8
-        || std::fabs(B) > kPi / 2 || std::fabs(L) > 4 * kPi) {
-        notMatched = !gauss;
-        if (gauss)
-            scale = 1;
+        || std::fabs(B) > kPi / 2 || std::fabs(L) > 4 * kPi)
         return 0;
-    }
-    const double m = gnss_report::GridXYtoL(Xf, Yf, L / kDeg, gauss ? 1.0 : 0.9999);
-    if (!std::isfinite(m)) {
-        notMatched = !gauss;
+    const double m = gnss_report::GridXYtoL(Xf, Yf, L / kDeg, (gauss ? kHn72 : kVn2000Zone3).k0);
+    if (!std::isfinite(m))
         return 0;
-    }
     int d = 0, n = 0;
     wholeMinutes(m, &d, &n);
     // Rounding to whole minutes happens here, on the returned meridian; distanceOnGrid works with
     // its own unrounded one, so the rounding cannot spoil the 20 m test.
     const double result = (d + n / 60.0) * kDeg;
-    if (gauss) {
-        scale = 1;
-        notMatched = false;
+    if (gauss)
         return result;
-    }
-    notMatched = false;
     // The first hit wins, and the scales are far enough apart for 20 m: at a northing of 2,300,000
     // m, 0.9999 and 0.9996 differ by about 690 m.
-    if (distanceOnGrid(0.9999, false, Xf, Yf, B, L) < 20)
-        scale = 0.9999;
-    else if (distanceOnGrid(0.9996, false, Xf, Yf, B, L) < 20)
-        scale = 0.9996;
-    else if (distanceOnGrid(1.0, true, Xf, Yf, B, L) < 20) {
-        scale = 1;
-        r.GnssDatumName = QStringLiteral("HN-72");
-    } else
-        notMatched = true;
+    for (const TReportGrid& grid : kGrids) {
+        if (distanceOnGrid(grid, Xf, Yf, B, L) < kMatchDistance) {
+            scale = grid.k0;
+            r.GnssDatumName = datumName(grid.krasovsky);
+            notMatched = false;
+            break;
+        }
+    }
     return result;
 }
 
 void SetCoordSystemTexts(TGnssResults& r, double scale, double meridian, bool english)
 {
-    r.GnssZoneText.clear();
-    // The scale is compared through its shortest text, so just the exact values 1, 0.9999 and
-    // 0.9996 are recognised. Another scale, such as 0.9998, gives VN-2000 with an empty zone text.
-    const QString s = platform::formatShortest(scale);
-    if (s == QLatin1String("1"))
-        r.GnssDatumName = QStringLiteral("HN-72");
-    else {
-        r.GnssDatumName = QStringLiteral("VN-2000");
-        if (s == QLatin1String("0.9999"))
-            r.GnssZoneText = zoneText(3, english);
-        else if (s == QLatin1String("0.9996"))
-            r.GnssZoneText = zoneText(6, english);
-    }
+    // Just the exact scales of the known grids are recognised. Another scale, such as 0.9998,
+    // gives VN-2000 with an empty zone text.
+    const TReportGrid* grid = gridOfScale(scale);
+    r.GnssDatumName = datumName(grid && grid->krasovsky);
+    r.GnssZoneText = grid ? zoneText(*grid, english) : QString();
     int d = 0, n = 0;
     wholeMinutes(meridian / kDeg, &d, &n);
     // Degrees are padded with spaces to three places and minutes below 10 get a zero, so 105 and 5
@@ -136,14 +180,12 @@
 
 void ApplyCoordSystemChoice(TGnssResults& r, const TCoordSystemChoice& c, bool english)
 {
-    if (c.datum == 1) {
-        r.GnssDatumName = QStringLiteral("HN-72");
-        r.GnssScaleFactor = 1;
-    } else {
-        r.GnssDatumName = QStringLiteral("VN-2000");
-        r.GnssZoneText = zoneText(c.zone == 1 ? 6 : 3, english);
-        r.GnssScaleFactor = c.zone == 1 ? 0.9996 : 0.9999;
-    }
+    const TReportGrid& grid = gridOfChoice(c);
+    r.GnssDatumName = datumName(grid.krasovsky);
+    r.GnssScaleFactor = grid.k0;
+    // HN-72 has no zone to print, and choosing it leaves the zone text as it was.
+    if (grid.zoneDegrees != 0)
+        r.GnssZoneText = zoneText(grid, english);
     const QString deg = c.degrees.trimmed(), min = c.minutes.trimmed();
     const int d = int(platform::parseInt(deg)), m = int(platform::parseInt(min));
     r.GnssCentralMeridian = (d + m / 60.0) * kDeg;
@@ -186,7 +228,8 @@
         || std::fabs(p.Xf) > 1e8 || std::fabs(p.Yf) > 1e8)
         return false;
     double B = 0, L = 0;
-    gnss_report::GridXYtoBL(krasovsky ? kKrA : kWgsA, krasovsky ? kKrE2 : kWgsE2, p.Xf, p.Yf, meridian, scale, B, L);
+    const TEllipsoid& e = ellipsoidOf(krasovsky);
+    gnss_report::GridXYtoBL(e.a, e.e2, p.Xf, p.Yf, meridian, scale, B, L);
     // Nothing has been written to the point yet, which is what leaves it unchanged on failure.
     if (!std::isfinite(B) || !std::isfinite(L))
         return false;
@@ -226,22 +269,23 @@
         return false;
     TCoordSystemChoice choice;
     choice.label = kCoordSystemQuestion;
-    const double deg = r.GnssCentralMeridian / kDeg;
-    const int d = truncInt(deg);
+    int d = 0, n = 0;
+    wholeMinutes(r.GnssCentralMeridian / kDeg, &d, &n);
     // The boxes start with the meridian found from the easting, so 105.5 degrees is offered as
-    // "105" and "30".
+    // "105" and "30". 120 degrees comes back from radians a hair short, and the carry in
+    // wholeMinutes makes it "120" and "0" rather than "119" and "60".
     choice.degrees = QString::number(d);
-    choice.minutes = QString::number(truncInt(platform::roundHalfEven((deg - d) * 60.0)));
+    choice.minutes = QString::number(n);
     // Without a callback, or when the question is declined, the detected meridian and normalised
     // datum name stay in the results and the points are not touched.
     if (!ctx.askCoordSystem || !ctx.askCoordSystem(choice))
         return false;
     ApplyCoordSystemChoice(r, choice, ctx.o.english());
-    const bool hn72 = choice.datum == 1;
+    const TReportGrid& grid = gridOfChoice(choice);
     // GeodeticFromGrid must stay on the left of the && because it does the recomputation for each
     // point even when withXyz is false. A point it rejects also keeps its old X, Y and Z.
     for (TPointGPS& q : *r.ListPointGPS)
-        if (GeodeticFromGrid(q, hn72 ? 1.0 : r.GnssScaleFactor, r.GnssCentralMeridian, hn72, ctx.o.GnssDecimalsLatLon) && withXyz)
+        if (GeodeticFromGrid(q, grid.k0, r.GnssCentralMeridian, grid.krasovsky, ctx.o.GnssDecimalsLatLon) && withXyz)
             gnss_report::BLHtoXYZ(q.B, q.L, q.H, q.X, q.Y, q.Z);
     return true;
 }
